When a line's table holds points whose stresses or distance are not finite, the text of the line picture contradicts its chart. The heading says it runs from the first to the last point drawn, yet it can name a point that has no dot. If nothing can be drawn although the table has points, the chart claims that no point of the line lies in the mesh, which is false.

The heading should name the first and last points really drawn and say how many between them have no finite values. When nothing is drawn, heading and chart should give the true reason. Tables with finite values keep their present text.

The comment above `heading` promises "the first and the last point drawn", but the function never asks what is drawn. It takes index 0 and `t.numbers.size() - 1`, which are the first and last records of the table. The two agree only as long as each end record has something to show in the chart.

They can disagree because `draw_chart` leaves out a record whose coordinates are not both finite; its header says so, and the record layer has a defined way of writing NaN and Inf in a field. A table with such a stress is therefore something this picture has to expect. In that case the curves start or end further in, while the heading still names the outer record.

The note passed last to `draw_chart` has the same root. It is always "no point of the line lies in the mesh", but the comment above that call says it appears whenever no point of any series falls in range. An empty table is one way to get there. A table full of NaN stresses is another, and then the sentence is wrong: the points are in the mesh, otherwise they would have no records. The heading above the chart would meanwhile name two of those points, so the picture would contradict itself.

Take records numbered 1, 2, 3, 5 and 6, with all three stresses NaN at points 1 and 3. The present lines give "from point 1 (...) to point 6 (...)", and `missing` is 6 - 1 + 1 - 5 = 1, for point 4. Point 1 has no dot, and nothing explains the hole at point 3. Under the new lines the first drawn index is that of point 2 and the last is that of point 6. The records from one to the other number 4, so `missing` is 6 - 2 + 1 - 4 = 1, still point 4. Three of those four records are drawn, so the heading continues with ", 1 between them outside the mesh, 1 between them without finite values".

The second example is a table with points 1 and 2 and only NaN stresses. Today the heading reads "from point 1 (...) to point 2 (...)" and the chart's note says that no point lies in the mesh. With the change, both say "no point of the line has finite values to draw". I put the choice between the two sentences in one small function, `nothing_drawn_text`, which the heading and the chart call alike, so they cannot drift apart again.

A point counts as drawn when its distance is finite and at least one of SH, SZ and SHZ is. Requiring all three would be wrong, because each stress is a series of its own: a point with only SHZ missing still has dots for SH and SZ, and the heading must be able to name it. I leave `h` and `v` out of the test, since the chart does not plot them. `draw_chart` also drops records outside the x ticks, but the ticks come from `x_ticks_of(t.distance, false)`, which is meant to give round numbers around those same distances, so a finite distance should probably never fall outside them.

One alternative is to drop the non-finite records from the table before anything else happens. That would make the heading's present arithmetic count them as outside the mesh, because the count rests on gaps in the numbering, and that is the very confusion I want to remove. Another is to pass a vaguer note, such as the default one of `draw_chart`, in all cases. That would lose the useful explanation for an empty table and leave the heading wrong. Finding the drawn range once, in `drawn_points_of`, keeps the table intact and gives the heading its two ends and its count.

For a table in which each point has a finite distance and a finite stress, `drawn.first` is 0, `drawn.last` is the last index and `records` equals the table's size. The formula for `missing` then reduces to the present one, and the new clause does not appear because `records` equals `drawn.count`. An empty table leaves the count at 0 and still returns its present sentence. The caller in main, which writes the string returned by `line_picture`, needs no change.

A test should pin down the five-record example with its exact heading, and the all-NaN table with the new sentence in both places and no mention of the mesh. It should also cover a point with just one finite stress at an end of the line, which must still be named, and a point whose distance alone is NaN, which must not be. Finally, an empty table and an entirely finite one with a gap in its numbers should keep their present texts.

@@ -1,12 +1,14 @@
 /*
  * Builds the SVG document for line.svg from the line table. It writes a bold title, a heading
- * naming the first and last points drawn and how many point numbers between them are missing, and
- * a note on units. Below these comes a single step chart drawn by draw_chart, with SH, SZ and SHZ
+ * naming the first and last points drawn, how many point numbers between them are missing and how
+ * many points between them have no finite values, and a note on units. Below these comes a single
+ * step chart drawn by draw_chart, with SH, SZ and SHZ
  * against distance. Each series carries the points' numbers, so a gap in the numbering breaks the
  * curve.
  */
 #include "profileplot/line_picture.hpp"
 
+#include <cmath>
 #include <string_view>
 
 #include "plots/svg.hpp"
@@ -43,17 +45,53 @@
            coordinate_text(t.v[k]) + ")";
 }
 
+// Whether the chart shows a dot for record k. A series leaves out a record
+// whose distance or stress is not finite, so one finite stress is enough.
+bool is_drawn(const line_table& t, std::size_t k) {
+    return std::isfinite(t.distance[k]) &&
+           (std::isfinite(t.sigh[k]) || std::isfinite(t.sigz[k]) || std::isfinite(t.sighz[k]));
+}
+
+// The records drawn: the first and the last of them, and how many there
+// are. With a count of 0 the other two mean nothing.
+struct drawn_points {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+};
+
+drawn_points drawn_points_of(const line_table& t) {
+    drawn_points drawn;
+    for (std::size_t k = 0; k < t.numbers.size(); ++k) {
+        if (!is_drawn(t, k)) continue;
+        if (drawn.count == 0) drawn.first = k;
+        drawn.last = k;
+        ++drawn.count;
+    }
+    return drawn;
+}
+
+// Why nothing is drawn, as both the heading and the chart say it.
+const char* nothing_drawn_text(const line_table& t) {
+    if (t.numbers.empty()) return "no point of the line lies in the mesh";
+    return "no point of the line has finite values to draw";
+}
+
 // The heading: the first and the last point drawn, which are the line's
-// ends unless they fell outside the mesh, the points missing between them,
-// and the units.
+// ends unless those fell outside the mesh or have no finite values, the
+// points between them that are missing or not drawn, and the units.
 std::string heading(const line_table& t) {
-    if (t.numbers.empty()) return "no point of the line lies in the mesh";
-    std::size_t last = t.numbers.size() - 1;
-    std::string text = "from " + point_text(t, 0) + " to " + point_text(t, last);
+    drawn_points drawn = drawn_points_of(t);
+    if (drawn.count == 0) return nothing_drawn_text(t);
+    std::string text = "from " + point_text(t, drawn.first) + " to " + point_text(t, drawn.last);
+    std::size_t records = drawn.last - drawn.first + 1;
     // With numbers 3, 4 and 7, this gives 7 − 3 + 1 − 3 = 2, for points 5 and 6. The casts keep
     // the subtraction signed.
-    auto missing = static_cast<long>(t.numbers[last]) - t.numbers[0] + 1 - static_cast<long>(t.numbers.size());
+    auto missing =
+        static_cast<long>(t.numbers[drawn.last]) - t.numbers[drawn.first] + 1 - static_cast<long>(records);
     if (missing > 0) text += ", " + std::to_string(missing) + " between them outside the mesh";
+    if (records > drawn.count)
+        text += ", " + std::to_string(records - drawn.count) + " between them without finite values";
     return text + "; h, v and distance in the units of wnodes.out";
 }
 
@@ -75,7 +113,7 @@
                {{"SH", 4, t.distance, t.sigh, t.numbers},
                 {"SZ", 0, t.distance, t.sigz, t.numbers},
                 {"SHZ", 1, t.distance, t.sighz, t.numbers}},
-               x_ticks_of(t.distance, false), "no point of the line lies in the mesh");
+               x_ticks_of(t.distance, false), nothing_drawn_text(t));
     return svg.finish();
 }
 
